The event import benchmarks rewrite an exported team file by column, but an export with short team lines, or in some of them with missing team lines, still passes as usable input. The timing then rests on a different file from the one the benchmark describes. An export that lacks a team's line or does not reach a team's last leg should make these benchmarks stop with their set-up error before anything is timed.

Three set-ups read the exported file back and change it, and they judge it differently. `rewrittenEvent` only asks whether `readTextLines` succeeds. `exportedWithFinishes` asks the same, and then clears the fifth and sixth column only where `fields.size() > 5`, so a shorter line is written back as it was. `BM_EventImportReadOutsFollowTheirCards` does compare `lines.size()` with `teams + 1`, but it does not look at how many columns a line has before it splits the lines.

The column count matters because the benchmarks depend on where the runners stand. A team line has 23 team columns followed by 11 columns per leg. The read-out benchmark probably uses `TeamColumns` to swap the runners between lines, so a line that ends early would give some team fewer runners or none. The import might still accept such a line, and the result would then be a teams-per-second figure for less work than intended. I would have to check the importer to be sure of that, but the set-up should not depend on it.

I put the condition into one helper, `readTeamLines`, which all three places call. It requires the format line plus one line per team, and each team line must have at least `TeamColumns + (Legs - 1) * LegColumns` separators. With 7 legs that is 23 + 6 * 11 = 89 separators, so the line has at least one column of the last leg. I do not demand the full width of 100 columns, because that would also fix how the export ends a line, which is not what these benchmarks measure. Stricter guards at each place would repeat the same numbers, and `TeamColumns` would still be local to one benchmark. It therefore moves up to stand beside the helper.

Take a line of 4 columns in `exportedWithFinishes`. At present the guard is false, the line is joined again unchanged, and the function goes on to write the file. With the helper, its 3 separators are below 89 and the function returns an empty name. Now take 2,000 teams in the read-out benchmark, with 2,001 lines of which one has only 23 columns. The present condition accepts that file. The new one finds 22 separators in that line, and the benchmark stops with "the event could not be exported". A full line of 100 columns has 99 separators and passes in both cases.

Once the helper has accepted the lines, the size guard in `exportedWithFinishes` has no case left, so both columns are cleared unconditionally. The comment on `rewrittenEvent` has to say that an incomplete export also gives an empty name. A check of this change should pin down that complete exports at 2,000 and 4,000 teams still run, and that a missing line or a line with 88 separators is refused while one with 89 is accepted. The helper scans the file once during set-up, outside the timed loop, so it does not enter the measured times.

@@ -62,14 +62,31 @@
     return file;
 }
 
+// The columns of a team line: those of the team, then a group for each leg.
+constexpr int TeamColumns = 23;
+constexpr int LegColumns = 11;
+
+// Reads the exported `file`, the format line first. False when it cannot be
+// read or is not the whole event: a line for each of the `teams` teams, each
+// reaching into the columns of the last leg.
+bool readTeamLines(TBenchProgram &program, const QString &file, int teams, QStringList &lines)
+{
+    if (!readTextLines(file, lines) || lines.size() != teams + 1)
+        return false;
+    const QChar separator = CsvDelimChar(program.App());
+    return std::all_of(lines.cbegin() + 1, lines.cend(), [separator](const QString &line) {
+        return line.count(separator) >= TeamColumns + (Legs - 1) * LegColumns;
+    });
+}
+
 // Event 1 filled with `teams` teams and exported, each line of the file after
-// the format line rewritten by `rewrite`; the file's name (empty when it
-// could not be written).
+// the format line rewritten by `rewrite`; the file's name (empty when the
+// export is not complete or the file could not be written).
 QString rewrittenEvent(TBenchProgram &program, int teams, const std::function<void(QString &)> &rewrite)
 {
     const QString file = exportedEvent(program, teams);
     QStringList lines;
-    if (file.isEmpty() || !readTextLines(file, lines))
+    if (file.isEmpty() || !readTeamLines(program, file, teams, lines))
         return {};
     for (int i = 1; i < lines.size(); ++i)
         rewrite(lines[i]);
@@ -91,15 +108,13 @@
     QStringList lines;
     if (!ExportEventTeams(program.Daten(), program.Daten().EventFolder, file, InterfaceOptions(program.App(), 0),
                           SSMMSS, nullptr)
-        || !readTextLines(file, lines))
+        || !readTeamLines(program, file, teams, lines))
         return {};
     const QChar separator = CsvDelimChar(program.App());
     for (int i = 1; i < lines.size(); ++i) {
         QStringList fields = lines.at(i).split(separator);
-        if (fields.size() > 5) {
-            fields[4].clear();
-            fields[5].clear();
-        }
+        fields[4].clear();
+        fields[5].clear();
         lines[i] = fields.join(separator);
     }
     return writeTextLines(file, lines) ? file : QString();
@@ -304,12 +319,11 @@
     bench::TQuietMessages quiet;
     const QString exported = exportedEvent(program, teams);
     QStringList lines;
-    if (exported.isEmpty() || !readTextLines(exported, lines) || lines.size() != teams + 1) {
+    if (exported.isEmpty() || !readTeamLines(program, exported, teams, lines)) {
         state.SkipWithError("the event could not be exported");
         return;
     }
     const QChar separator = CsvDelimChar(program.App());
-    constexpr int TeamColumns = 23;
     QList<QStringList> fields;
     for (int i = 1; i < lines.size(); ++i)
         fields << lines.at(i).split(separator);
